The member search benchmark repeats itself in ways that make it harder to read and change. Four failure exits in `main` each spell out their own stderr print and `return 1`. The back office's request lines are parsed once to see that a new one has arrived and then again to read its time. The table takes the median and the minimum in separate passes over the same values. Please simplify this so that each of these is done in one place. The printed table, the failure messages and the exit code must stay as they are.

The benchmark produces two figures per search, the client's time and the back office's time, and then prints a small table. The code that does this is correct, but `main` carries three kinds of repetition around the measurement itself. None of them changes a result today. They matter because a reader who wants to check what is being timed has to read past them, and because a later change to any of them has to be made consistently in more than one spot.

The first repetition is the failure exit. When the back office does not start, when sign-in fails, when no rows are painted and when no request line appears, the code calls `std::fprintf(stderr, ...)` with a message ending in a newline and then returns 1. Only the back office case formats a value, the text of `errorString()`. I want one helper, `fail`, that prints a message with its newline and returns 1, so that each site becomes a single `return fail(...)`.

I make `fail` take a `const QString&` rather than a `const char*`. The back office message has to be joined with a `QString` anyway, and the other three messages become `QStringLiteral`s without trouble. The helper prints through `"%s\n"`, so a percent sign inside an error string is still treated as plain text. For an error string of "exited early", the present code prints "back office: exited early" and returns 1, and the new code prints the same line and returns the same value.

The second repetition is in how the server's time is read. The loop waits until `serverSearchTimes(backoffice).size() > linesBefore`, and once that holds it calls `serverSearchTimes(backoffice)` again just to take `back()`. The predicate has already built the vector that contains the answer, but it throws the vector away. The check and the read therefore look like two independent steps, although the second relies on the first having succeeded.

I put the wait and the read into `nextServerTime`. Its predicate stores the parsed times in a local vector, and the function returns the last element when the wait succeeds or an empty `std::optional<double>` when it does not. Suppose `linesBefore` is 2 and the times go from 5 and 7 to 5, 7 and 6. The present code sees a size of 3, parses the output again and records 6. The new code sees the same size of 3 and returns 6 from the vector it has just filled. If no third line arrives within the limit, both versions report that the back office printed no request line.

An optional suits this better than a sentinel such as a negative number, because a time of 0 ms is a perfectly plausible answer from a fast server and the caller should not have to know which values are special. It does need the `<optional>` header, which I include directly. I leave the failure message in `main`, so that `nextServerTime` only waits and reads, and every decision to end the program stays where the exit code is returned.

The third repetition is in the table. The `row` lambda calls `median`, which sorts a copy of the values, and then scans the original vector with `std::min_element`, although the minimum is simply the first element of that sorted copy. `median` has no other job than to feed this table, so I fold both into a function `printRow`, which sorts once and takes the median and the minimum from the sorted copy.

The one trap there is the column headed "first". It must stay the first value measured, not the first after sorting, because the first search is likely to include some warm-up cost. `printRow` therefore takes its parameter by const reference and sorts a separate copy. For the values 4, 1, 3 and 2, the present code prints a median of 3.00, a minimum of 1.00 and a first of 4.00. The new code sorts to 1, 2, 3, 4, takes index 2 for the median and index 0 for the minimum, and still reads 4.00 from the untouched vector. The upper of the two middle values remains the median for an even count. Both versions need at least one value, which the iteration count probably guarantees.

I considered going further and moving the whole search, from typing the digits to collecting both times, into a function of its own. That would mean handing over the screen, its panel, its list and the button, or looking them up again, and it would move the timed section itself. I prefer to leave the timer where it is: the press, the wait for the paint and the reading of `timer.nsecsElapsed()` keep their order, so the client figure covers the same span as before. The only work that goes away during the loop is a second parse after the client time has already been taken.

The benchmark asserts nothing about time, so there is no natural unit test to add. What is worth checking by hand is that a normal run prints the same header and two rows in the same layout, and that a back office that fails to start still gives its message on stderr and an exit code of 1. Running with a single iteration is a useful extra check, because the median, the minimum and the first value in each row must then be identical.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,9 +72,30 @@
     return times;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Waits until the back office has printed more than `linesBefore` search lines; the milliseconds of
+// the latest one, or nothing when none came in time.
+std::optional<double> nextServerTime(const BackofficeProcess& backoffice, size_t linesBefore) {
+    std::vector<double> times;
+    const bool printed = waitUntil([&] {
+        times = serverSearchTimes(backoffice);
+        return times.size() > linesBefore;
+    });
+    return printed ? std::optional<double>(times.back()) : std::nullopt;
+}
+
+// Prints one row of the table: the median, the minimum and the first of `values`, which are in the
+// order measured.
+void printRow(const char* what, const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-46s %8.2f %8.2f %8.2f\n", what, sorted[sorted.size() / 2], sorted.front(),
+                values.front());
+}
+
+// Says on stderr what stopped the benchmark; returns the exit code for main.
+int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
 void press(QWidget* screen, const QString& key) {
@@ -89,8 +111,7 @@
 
     BackofficeProcess backoffice;
     if (!backoffice.start()) {
-        std::fprintf(stderr, "back office: %s\n", qPrintable(backoffice.errorString()));
-        return 1;
+        return fail(QStringLiteral("back office: ") + backoffice.errorString());
     }
     StartupFixture startup(backoffice.baseUrl());
     startup.clock->setNow(QDateTime::currentDateTimeUtc());
@@ -100,8 +121,7 @@
     auto* root = startup.find<StampdeskApp>("stampdeskApp");
     HomeScreen* home = root ? DeskSteps::signInAsDemo(*root) : nullptr;
     if (!home) {
-        std::fprintf(stderr, "sign-in failed\n");
-        return 1;
+        return fail(QStringLiteral("sign-in failed"));
     }
     MemberSearchScreen* screen = DeskSteps::openMemberSearch(*home);
     auto* panel = screen->findChild<SearchResultsPanel*>();
@@ -125,26 +145,21 @@
         timer.start();
         QTest::mouseClick(searchButton, Qt::LeftButton);
         if (!waitUntil([&] { return painted.painted; })) {
-            std::fprintf(stderr, "no rows painted\n");
-            return 1;
+            return fail(QStringLiteral("no rows painted"));
         }
         client.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         rows = list->model()->rowCount();
-        if (!waitUntil([&] { return serverSearchTimes(backoffice).size() > linesBefore; })) {
-            std::fprintf(stderr, "the back office printed no request line\n");
-            return 1;
+        const std::optional<double> serverTime = nextServerTime(backoffice, linesBefore);
+        if (!serverTime) {
+            return fail(QStringLiteral("the back office printed no request line"));
         }
-        server.push_back(serverSearchTimes(backoffice).back());
+        server.push_back(*serverTime);
     }
 
     std::printf("search of \"%s\" over loopback (%s platform): %d rows, %d iterations\n", qPrintable(digits),
                 qPrintable(QGuiApplication::platformName()), rows, iterations);
     std::printf("  %-46s %8s %8s %8s\n", "ms", "median", "minimum", "first");
-    const auto row = [](const char* what, const std::vector<double>& values) {
-        std::printf("  %-46s %8.2f %8.2f %8.2f\n", what, median(values),
-                    *std::min_element(values.begin(), values.end()), values.front());
-    };
-    row("press of \"검색\" to the rows painted", client);
-    row("the back office's own time (its request line)", server);
+    printRow("press of \"검색\" to the rows painted", client);
+    printRow("the back office's own time (its request line)", server);
     return 0;
 }
